The axis bars in the joystick window can mislead, and they give no figure. All six are scaled to the X maximum of the first joystick, taken when the window is shown. An axis with another range, or the second joystick, therefore fills its bar wrongly, and a range that arrives later is ignored until the next show.

Each axis that reports a range should be shown as a share of that range on the selected joystick, with its percentage under the bar, or a dash while no axis range is known. The maximum and positions held by the bar widget may change accordingly.

The bars draw a fraction: the position of an axis divided by m_max, one number shared by all six. FormShow sets that number from readings_->Get(0).caps.wXmax, once per show. The fraction is therefore right only for the X axis of the first joystick, and for other axes that happen to have the same range.

That assumption fails in three ways. An axis of the same joystick can have its own maximum, and JoyCaps carries six of them. The radio buttons can select the second joystick, whose range may differ. Finally, the capabilities may still be zero when the window opens, and then the maximum stays 0 and the bars stay empty until the window is hidden and shown again.

A concrete case shows the size of the error. Suppose the X maximum is 65535, the R maximum is 1023, and R stands at 512, about the middle of its travel. Today the fraction is 512 / 65535, roughly 0.008. In a slot 100 pixels high, int(f * slot.height()) gives 0 rows, so a half-deflected axis looks as if it were at the bottom.

The direct cure would be one maximum per bar, but TJoyAxisBars has a single SetMaximum, and its interface is declared in the header. I prefer to leave that interface alone and convert the positions before they reach the widget. The shared maximum becomes a common scale, and each position is expressed on it.

For the scale I take the X maximum of the selected joystick, because that keeps the ordinary case unchanged. When all axes share one range, ToBarScale returns the position untouched, so Position still gives the raw reading. A fixed scale of, say, 1000 would be simpler to explain, but it would change every stored position for no benefit and lose resolution.

If X reports no maximum, BarScale uses the first axis that does report one. Today such a joystick gets a maximum of 0 and six empty bars, even though five other axes may be usable. Only when all six maxima are 0 is the scale 0, and then the bars are empty, since there is nothing to divide by.

With the same example the new lines give a scale of 65535 and convert R to (512 * 65535 + 511) / 1023, which is 32800. The fraction is then about 0.5005, so the 100-pixel slot fills 50 rows and the text below reads 50%. A joystick whose axes all end at 255 gets a scale of 255, and its position 255 fills the whole bar, where against 65535 it would fill none of those 100 rows.

The conversion needs some care with integers. The product of two 32-bit values does not fit in 32 bits, so it is computed in std::uint64_t. A position above its own range is limited to that range first, which keeps the result within the scale and matches the cap at 1 that the painting already applies. Adding half the range before the division rounds to the nearest step, and a position equal to its range lands exactly on the scale.

An axis whose own maximum is 0 while another axis has one is a separate case. The widget has no way to mark one bar as unknown, and such an axis is probably one the device does not have. I pass its position on unconverted, so on a joystick with an X maximum its fraction is the one it would get today against that maximum. The request concerns axes that report a range, so this stays within it.

The scale has to be taken on every good reading, because both the selection and the capabilities can change while the window is open. SetMaximum repaints even when the value is the same, so I compare with Maximum first. Otherwise each poll would redraw the bars of a stick at rest, which SetPosition is careful to avoid. The new maximum and the converted positions are set in the same call, so no paint event falls between them.

All of this belongs in the kJoyOk case. A result with an error code still does not touch the bars, so a joystick that drops out keeps its last picture, as it does now. FormShow still sets a maximum before the first tick, but from the selected joystick. If that maximum differs from the one before the window was hidden, the old positions are on the old scale until the next good reading replaces them.

The percentage comes from the same fraction as the fill, through BarFraction, so the figure and the bar cannot disagree beyond rounding. It takes a second text line below the axis name, and the bars become shorter by that line's height. When the maximum is 0 the text is a dash, because 0% would claim a position that nobody knows.

Width is the remaining concern for the text. A slot is a sixth of the widget, 30 pixels at a width of 180, and a large font may not fit 100% into it. I measure that string once per paint and leave out the percent sign for all six bars when it is too wide. Deciding per bar would make the sign appear and vanish as a stick moves.

A test can pin this down through Maximum and Position. With equal ranges the positions should stay raw. With X at 65535 and R at 1023, an R reading of 512 should be held as 32800. Selecting the second joystick and running Timer1Timer should bring in its maximum, as should capabilities that arrive after the show. A good reading with no maxima should leave Maximum at 0, and an error result should change neither value.

@@ -4,7 +4,8 @@
  * written elsewhere. While the window is visible, Timer1 polls every kInterval milliseconds the
  * reading of the joystick picked by the radio buttons. A good reading updates every widget, while
  * an error result changes only the window title. The two painted widgets keep their own values and
- * call update when one is set.
+ * call update when one is set. The bars share one maximum, so the position of an axis with another
+ * range is converted to that scale before it is handed over.
  */
 #include "UJoystick.h"
 
@@ -23,8 +24,57 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 // The instance other code reaches.
 TFJoystick *FJoystick = nullptr;
+
+namespace {
+
+// X, Y, Z, R, U, V, in the order hub::AxisPosition and hub::AxisMaximum count them.
+constexpr int kAxisCount = 6;
+
+// The maximum the bars share for one joystick: that of X, or of the first axis that reports one.
+// 0 means that no axis has a known range.
+std::uint32_t BarScale(const hub::JoyCaps &caps)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (const std::uint32_t range = hub::AxisMaximum(caps, axis))
+            return range;
+    }
+    return 0;
+}
+
+// Converts a position within 0..range to 0..scale, rounded to the nearest step. An axis without a
+// range of its own keeps its position. Example: 512 of 1023 becomes 32800 of 65535.
+std::uint32_t ToBarScale(std::uint32_t position, std::uint32_t range, std::uint32_t scale)
+{
+    if (range == 0 || range == scale)
+        return position;
+    // The product of two 32-bit values needs 64 bits.
+    const std::uint64_t capped = std::min(position, range);
+    return std::uint32_t((capped * scale + range / 2) / range);
+}
+
+// The filled part of a bar, 0..1. It is capped at 1 and is 0 while no maximum is set, which avoids
+// dividing by zero. Example: maximum 65535 and position 32767 fill about half the bar.
+double BarFraction(std::uint32_t position, std::uint32_t maximum)
+{
+    return maximum ? std::min(1.0, double(position) / double(maximum)) : 0.0;
+}
+
+// The figure under a bar: whole percent, or a dash while no maximum is set.
+QString PercentText(std::uint32_t position, std::uint32_t maximum, bool withSign)
+{
+    if (maximum == 0)
+        return QStringLiteral("-");
+    QString text = QString::number(qRound(BarFraction(position, maximum) * 100));
+    if (withSign)
+        text += QLatin1Char('%');
+    return text;
+}
+
+} // namespace
 
 TJoyAxisBars::TJoyAxisBars(QWidget *parent) : QWidget(parent) {}
 
@@ -42,24 +92,26 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    const char *const names[6] = {"X", "Y", "Z", "R", "U", "V"};
-    const int labelHeight = fontMetrics().height() + 2;
+    const char *const names[kAxisCount] = {"X", "Y", "Z", "R", "U", "V"};
+    const int lineHeight = fontMetrics().height() + 2;
     // Each bar gets a sixth of the width, inset 4 px on both sides, and leftover pixels on the
     // right stay unused. Example: a width of 180 gives 30 px slots and 22 px bars.
-    const int w = width() / 6;
-    const int h = height() - labelHeight - 4;
-    for (int i = 0; i < 6; ++i) {
+    const int w = width() / kAxisCount;
+    // Two lines of text stand below the bars: the axis name and the percentage.
+    const int h = height() - 2 * lineHeight - 4;
+    // Decided by the widest figure for all bars, so the sign does not come and go with the stick.
+    const bool withSign = fontMetrics().horizontalAdvance(QStringLiteral("100%")) <= w;
+    for (int i = 0; i < kAxisCount; ++i) {
         const QRect slot(i * w + 4, 2, w - 8, h);
         p.fillRect(slot, QColor(0, 48, 0));
-        // The fraction is capped at 1 and is 0 while no maximum is set, which avoids dividing by
-        // zero. Example: maximum 65535 and position 32767 fill about half the bar.
-        const double f = m_max ? std::min(1.0, double(m_pos[i]) / double(m_max)) : 0.0;
-        const int filled = int(f * slot.height());
+        const int filled = int(BarFraction(m_pos[i], m_max) * slot.height());
         // The fill grows from the bottom. Its top is bottom - filled + 1 because QRect::bottom is
         // the last row inside the slot.
         p.fillRect(QRect(slot.left(), slot.bottom() - filled + 1, slot.width(), filled), QColor(0, 255, 0));
         p.setPen(Qt::white);
-        p.drawText(QRect(i * w, h + 4, w, labelHeight), Qt::AlignCenter, QString::fromLatin1(names[i]));
+        p.drawText(QRect(i * w, h + 4, w, lineHeight), Qt::AlignCenter, QString::fromLatin1(names[i]));
+        p.drawText(QRect(i * w, h + 4 + lineHeight, w, lineHeight), Qt::AlignCenter,
+                   PercentText(m_pos[i], m_max, withSign));
     }
 }
 
@@ -182,9 +234,15 @@
     switch (read.result) {
     case hub::kJoyOk: {
         setWindowTitle(ProgramText(QStringLiteral("OK: joystick active")));
-        const std::uint32_t pos[6] = {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos, info.dwUpos, info.dwVpos};
-        for (int i = 0; i < 6; ++i)
-            Axis->SetPosition(i, pos[i]);
+        // The other joystick may have been picked, or the range read, since the last tick.
+        // SetMaximum always repaints, so it is called only for a new scale.
+        const std::uint32_t scale = BarScale(read.caps);
+        if (Axis->Maximum() != scale)
+            Axis->SetMaximum(scale);
+        for (int i = 0; i < kAxisCount; ++i) {
+            const std::uint32_t range = hub::AxisMaximum(read.caps, i);
+            Axis->SetPosition(i, ToBarScale(hub::AxisPosition(info, i), range, scale));
+        }
         LButtons->setText(QString::number(info.dwButtons));
         // Bit n drives LED n+1. Example: dwButtons 5 (binary 101) lights LEDs 1 and 3.
         for (int n = 0; n < 12; ++n)
@@ -214,10 +272,10 @@
 void TFJoystick::FormShow()
 {
     Timer1->start();
-    // The maximum is read once per show, from reading 0's X range, and is used for all six bars
-    // whichever joystick is selected.
+    // The bars start with the range known so far for the selected joystick. Timer1Timer follows
+    // when another joystick is picked or the range is read later.
     if (readings_)
-        Axis->SetMaximum(readings_->Get(0).caps.wXmax);
+        Axis->SetMaximum(BarScale(readings_->Get(RBJoy1->isChecked() ? 0 : 1).caps));
 }
 
 void TFJoystick::FormClose()
